BeamAnimation::frame() is hard to follow. One body steps the pulse, works out the strip to repaint from loose pixel sums, returns early, then declares a local struct in mid-function, fills an empty optional through an if chain and lights three lamps by index. The pulse and the web picture are separate motions, and a reader should be able to check each one alone. Make the choice between them plain in frame() and state the repaint area in terms of where the pulse was and is. Movement, repainted areas, lamps and timer speed must stay exactly as they are.

I start from what frame() does once it has set the timer interval. If Panel_Beam_innen is not hidden, it handles the pulse in a block of its own and returns. Otherwise it goes on to the web picture, and only if the current page is TabSheet_nyl or TabSheet_nylplus. These are two independent jobs that share little more than the direction flag state.BeamHin, yet they sit in one body, and the reader has to notice a return in the middle to see that they exclude each other.

The second half is the more awkward one. It declares struct Sheet inside the function, creates an empty std::optional<Sheet>, assigns it in one of two branches, and then tests whether anything was assigned. That is the old pattern of declaring a variable first and filling it later. What the code really asks is a question with an answer: which web picture does this page have, if any? A function that returns the optional says this directly, and each branch becomes a return.

The pulse half has a similar weakness in its repaint call. It takes the smaller of two x positions, subtracts one, and builds a width from the absolute distance plus kSpriteWidth plus 2. The comment needs a worked example to show that this is right. The intent is simpler: repaint the strip where the pulse was together with the strip where it is now, with one spare pixel on either side. QRect already has the operations for that, namely united() and adjusted().

So I give each motion its own file-local function. movePulse() takes the paint box, the BeamState and the remembered target. moveSheet() takes the web picture's description and the direction flag. webSheetOn() answers which picture belongs to the page. frame() keeps the interval check and the precedence rule, and then hands over to one motion or the other.

I considered making these private members of BeamAnimation, which would let movePulse() use state and m_shownTarget without parameters. That would change the class declaration for something no caller needs, though. With free functions in an unnamed namespace, the signatures also show what each motion can modify: the pulse may change the state and the shown target, while the web picture may change only the direction, besides the widgets it is given.

The repaint area has to come out the same, so I check it with numbers. For a step from 100 to 101 with an unchanged target, the present lines compute a left of 100, and they call update with x 99 and width 1 + 32 + 2, which is 35. In the new form the two strips start at 100 and 101 and are each 32 wide. Their union starts at 100 and is 33 wide, and widening it by one pixel on each side gives x 99 and width 35.

The larger jump matters too, because the present comment says that beamStep can clamp to a nearer target. Suppose the pulse goes from 300 to 185 while the target equals the one last shown. The present sum gives x 184 and width 115 + 34, which is 149. The union of the strips at 185 and 300 runs from 185 up to 331 inclusive, so it is 147 wide, and after the widening it is again x 184 and width 149. The union covers the gap between the strips just as the single wide rectangle does now.

The height is the full box height in both forms. I build the first strip before beamStep runs and the second one after it, which replaces the saved integer before. beamStep receives only the state, the width and the target, so it has no access to the box and the height cannot change between the two strips. When the target differs from the remembered one, the whole box is still updated and the new target is stored first, as now. There I return early, so the partial repaint stands unindented as the ordinary case.

The target itself is currently written as a conditional expression that has to name std::optional<int> twice, because its two arms have different types. An empty optional that is assigned when Messwert is not 0 reads more easily. This is a declare-then-fill too, but with a single condition and directly above its use, so nothing is hidden by it. The meaning is the same: a Messwert of 0 means no target, and any other value goes through EdittoPos.

For the web picture, the order of effects stays: read the label's x, step it, store the direction, move the label, and set the lamps. On the nyl+ page, with a panel 185 wide and a picture 90 wide, the upper end is 185 - 20 - 90, which is 75. If the picture stands at 40 and moves outward, it goes to 41. Since the first band ends at 40, the second lamp is the one to light, and this is what both forms do.

Only the way of lighting that lamp differs. The present loop counts from 0 to 2 and compares the index with the result of sheetLamp. I pick the lit lamp out of the array once and then loop over the lamps themselves, switching each one on exactly if it is that lamp. This relies on the three pointers being distinct, which holds because each page supplies three different members of OutputPages. The setOn calls keep their order and their values. I leave the lamps as a plain array of three, since a range-based for works on it and std::array would bring nothing here.

A page that is neither of the two web-edge pages must still do nothing. Now this is the separate test of the optional followed by a return. In the new form webSheetOn() returns std::nullopt, and frame() calls moveSheet() only inside an if that declares the result, so the value cannot be used where it is empty. The direction flag is left alone in that case, as before.

Some small things follow. std::min and std::abs have no use left in the new code, and as far as I can tell the repaint sum was their only place, so the algorithm and cstdlib includes can go, while QRect is now named directly and gets its own include. The comment at the top of the file says that frame() does the moving itself, which is no longer accurate, so it should name the two functions. The rule about the beam's precedence stays there, because frame() still decides it.

The existing tests exercise the step functions and call frame(), and they should pass unchanged, since no public name or result differs. If I add to them, I would pin what frame() does to widgets: with the beam panel hidden on the nyl+ page, one call moves the picture by one pixel and leaves exactly one lamp on, and on a page without a web picture nothing moves. For the pulse, a check on the repainted region for the step from 100 to 101 would guard the rectangle, because an area that is too small shows up only as traces left on the screen.

@@ -1,8 +1,9 @@
 /*
- * A timer tick runs frame(), which moves either the pulse or the web picture by one pixel through
- * pure step functions and then updates the widgets concerned. The beam has precedence: the web
- * picture moves only while Panel_Beam_innen is hidden. Both motions share state.BeamHin as their
- * direction, but the web's place is kept in the label's own x. paint() runs later, when
+ * A timer tick runs frame(), which picks one of two motions: movePulse() for the beam, moveSheet()
+ * for the web picture. Each goes one pixel on through a pure step function and then updates the
+ * widgets concerned. The beam has precedence: the web picture moves only while Panel_Beam_innen is
+ * hidden. Both motions share state.BeamHin as their direction, but the web's place is kept in the
+ * label's own x. paint() runs later, when
  * PaintBox_Beam is repainted, and reads what frame() left in state and m_shownTarget.
  */
 #include "editors/beamanimation.h"
@@ -18,9 +19,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
-#include <algorithm>
-#include <cstdlib>
 
 namespace editors {
 
@@ -30,6 +30,9 @@
 constexpr int kIntervalMs = 5;
 constexpr int kNylplusIntervalMs = 50;
 constexpr int kPanelMargin = 20; // nyl+: the web turns this far inside Panel_sheet
+
+// The strip the pulse takes at x `pos` in a box `height` high.
+QRect pulseRect(int pos, int height) { return {pos, 0, kSpriteWidth, height}; }
 } // namespace
 
 // The outward clamp also catches a target that jumps nearer: with the pulse at 300 and a new
@@ -84,6 +87,60 @@
 }
 
 int beamInterval(bool nylplusActive) { return nylplusActive ? kNylplusIntervalMs : kIntervalMs; }
+
+namespace {
+
+// What moves on a web-edge page: the picture, its rule, and the lamps in the order of sheetLamp().
+struct WebSheet {
+    QLabel *picture;
+    SheetRule rule;
+    LedLamp *lamps[3];
+};
+
+// None on a page without a web picture.
+std::optional<WebSheet> webSheetOn(const OutputPages &pages, const QWidget *page)
+{
+    if (page == pages.TabSheet_nyl)
+        return WebSheet{pages.Image_nyl_sheet, nylSheetRule(), {pages.AbLED1, pages.AbLED2, pages.AbLED3}};
+    if (page == pages.TabSheet_nylplus) {
+        QLabel *picture = pages.Image_nylplus_sheet;
+        return WebSheet{picture, nylplusSheetRule(pages.Panel_sheet->width(), picture->width()),
+                        {pages.AbLED_nylplus1, pages.AbLED_nylplus2, pages.AbLED_nylplus3}};
+    }
+    return std::nullopt;
+}
+
+void movePulse(PaintBox &box, BeamState &state, std::optional<int> &shownTarget)
+{
+    std::optional<int> target;
+    if (Messwert != 0)
+        target = EdittoPos(Messwert);
+    const QRect before = pulseRect(state.Beam_Pos, box.height());
+    beamStep(state, box.width(), target);
+    // A new target place repaints the whole box.
+    if (target != shownTarget) {
+        shownTarget = target;
+        box.update();
+        return;
+    }
+    // Otherwise only the pulse's old and new place are drawn again, with one spare pixel on each
+    // side. They can lie further apart than one pixel when beamStep clamps to a nearer target.
+    const QRect after = pulseRect(state.Beam_Pos, box.height());
+    box.update(before.united(after).adjusted(-1, 0, 1, 0));
+}
+
+void moveSheet(const WebSheet &sheet, bool &hin)
+{
+    SheetState s{sheet.picture->x(), hin};
+    sheetStep(s, sheet.rule);
+    hin = s.hin;
+    sheet.picture->move(s.left, sheet.picture->y());
+    const LedLamp *lit = sheet.lamps[sheetLamp(s.left, sheet.rule)];
+    for (LedLamp *lamp : sheet.lamps)
+        lamp->setOn(lamp == lit);
+}
+
+} // namespace
 
 BeamAnimation::BeamAnimation(QObject *parent) : QObject(parent)
 {
@@ -142,46 +199,12 @@
         Timer_Beam->setInterval(interval);
 
     if (!MainDlg->beam->Panel_Beam_innen->isHidden()) {
-        PaintBox *box = MainDlg->beam->PaintBox_Beam;
-        const std::optional<int> target = Messwert != 0 ? std::optional<int>(EdittoPos(Messwert)) : std::nullopt;
-        const int before = state.Beam_Pos;
-        beamStep(state, box->width(), target);
-        // Only the pulse's old and new place are drawn again; a new target place
-        // repaints the whole box.
-        if (target != m_shownTarget) {
-            m_shownTarget = target;
-            box->update();
-        } else {
-            const int left = std::min(before, state.Beam_Pos);
-            // The distance can exceed one pixel when beamStep clamps to a nearer target. A step
-            // from 100 to 101 repaints 35 pixels from x 99: the sprite's 32, the step, and one
-            // spare pixel on each side.
-            box->update(left - 1, 0, std::abs(state.Beam_Pos - before) + kSpriteWidth + 2, box->height());
-        }
-        return;
-    }
-
-    struct Sheet {
-        QLabel *picture;
-        SheetRule rule;
-        LedLamp *lamps[3];
-    };
-    std::optional<Sheet> sheet;
-    if (page == pages->TabSheet_nyl)
-        sheet = Sheet{pages->Image_nyl_sheet, nylSheetRule(), {pages->AbLED1, pages->AbLED2, pages->AbLED3}};
-    else if (page == pages->TabSheet_nylplus)
-        sheet = Sheet{pages->Image_nylplus_sheet,
-                      nylplusSheetRule(pages->Panel_sheet->width(), pages->Image_nylplus_sheet->width()),
-                      {pages->AbLED_nylplus1, pages->AbLED_nylplus2, pages->AbLED_nylplus3}};
-    if (!sheet)
-        return;
-    SheetState s{sheet->picture->x(), state.BeamHin};
-    sheetStep(s, sheet->rule);
-    state.BeamHin = s.hin;
-    sheet->picture->move(s.left, sheet->picture->y());
-    const int lamp = sheetLamp(s.left, sheet->rule);
-    for (int i = 0; i < 3; ++i)
-        sheet->lamps[i]->setOn(i == lamp);
+        movePulse(*MainDlg->beam->PaintBox_Beam, state, m_shownTarget);
+        return;
+    }
+
+    if (const std::optional<WebSheet> sheet = webSheetOn(*pages, page))
+        moveSheet(*sheet, state.BeamHin);
 }
 
 void BeamAnimation::paint(QPainter &p) const
